Within a rank, the team tree sorts members by comparing their name keys character by character, so a member called "Tester 10" stands above "Tester 2". Teams with numbered test accounts, shifts or desks therefore get a list that jumps from 1 to 10 and back to 2, which makes a person hard to find. Please order members so that numbers inside names count by their value, wherever they occur in the name and however long they are. Names without digits must keep their present order, and two different people must still never tie.

The order of members is decided in TeamTreeOrder::before. It compares the rank first, then calls QString::compare on the two stand.key strings, and finally falls back to record.userId. The key is the lowercased pinyin of the shown name. CChCharacterToPP documents that ASCII stays as it is in the conversion, so a digit typed in a name arrives in the key unchanged and is compared like any other character.

That plain comparison is the cause of the odd order. Take two members of equal rank named "Tester 2" and "Tester 10", whose keys are "tester 2" and "tester 10". The keys agree up to and including the blank, then '2' meets '1'. Since '1' is the smaller character, compare puts "tester 10" first, and the fact that one number is 2 and the other is 10 never plays a part.

What I want instead is a comparison that walks both keys together and treats a run of digits as one unit. When both keys have a run at their current positions, the values of the runs are compared. Otherwise the single characters are compared as today. For the example, the walk reaches the runs "2" and "10", finds the first one smaller, and "tester 2" goes first. Each number in the name gets this treatment, so "floor 2 desk 10" sorts after "floor 2 desk 9" as well.

The obvious way to compare two runs is to convert them to integers, but I prefer not to. A shown name falls back to the user id when there is no nick or other name, and a display text may hold up to 64 graphemes, so a run can be longer than any built-in integer type holds. A failed conversion would need a rule of its own. It is simpler to drop the leading zeros and then compare lengths. The longer run is the larger number, and runs of the same length compare correctly digit by digit. This works for a run of any length and allocates nothing, because the pieces are QStringView slices of the keys.

Another way would be to put the numeric meaning into the key itself, for instance by padding each number with zeros when setRecord builds it. Then before could stay as it is. However, padding needs a fixed width, which brings the length problem back, and the key is probably also what the model hands out under its SortKey role. Changing its text could disturb whoever reads it there. I therefore leave the key alone and let only the comparison understand numbers. The comment in setRecord should say so, because a reader who finds digits in the key will otherwise wonder where their value is taken into account.

QCollator with its numeric mode is a third candidate. It follows the rules of a locale, though, so it could also move names that contain no digits, for example around blanks and punctuation. The request is to leave those names where they are. A comparison of code units with one exception for digit runs gives exactly that: with no digits in either key, the first differing character decides, and a key that is a prefix of the other comes first, just as with QString::compare.

The comparison has to be a strict ordering, because before is passed to std::sort and std::merge. The delicate case is a run in one key that meets another kind of character in the other. There I compare the two characters directly. Any character that is not an ASCII digit is either below '0' or above '9', so it has the same relation to every run, whatever the run's value. Runs are always consumed whole, so the walk never resumes in the middle of a number.

Leading zeros are the other delicate case. "room 007" and "room 7" hold the same number, so the walk ends with both keys used up and no difference found. At that point the plain comparison of the whole keys decides, which puts "room 007" first because '0' is below '7'. This means the result is zero only for identical keys. The existing fallback to the user id therefore keeps its meaning, and its comment about two different users never comparing equal stays true.

Leading zeros do change one thing compared with today. The keys "desk 02" and "desk 1" currently sort with "desk 02" first, since '0' is below '1'. By value, 1 comes before 2, so "desk 1" moves to the front. That is what counting by value means, and a test should state it outright.

In settled, a member counts as steady when member->stand == place, and TeamTreePlace compares its key exactly. A rename from "Tester 2" to "Tester 02" therefore counts as displaced although the number is the same. That is right, because before distinguishes those two keys, and a member with a changed key must not be taken for one already in order. I want to note this beside the check, so that nobody later relaxes the equality to match numeric values.

Nothing has to change for callers. The code that settles the tree asks settled for its order, and the code that applies listed changes uses standing, so both should follow as long as everything goes through before. Its signature stays as declared. The helpers can live in an unnamed namespace in this file, and the introductory comment should mention the numeric reading. QStringView deserves its own include, since the helpers use it directly. Only ASCII digits need recognising: by the documentation of CChCharacterToPP, symbols and characters that GBK lacks become "?", so other kinds of digits should not reach a key as digits.

Tests should check that "Tester 2" precedes "Tester 10" at equal rank, and that a difference in rank still outweighs the name. They should cover two numbers in one name, a run of thirty or more digits, and "room 007" against "room 7" in both argument orders. A pair with identical names should still be separated by user id, and a handful of names without digits should keep the order that QString::compare gives them. A rename from "Tester 10" to "Tester 1" followed by settled would confirm that sorting and merging agree on the new order.

@@ -5,12 +5,15 @@
  * makeGroup and makeMember only register nodes so they can be found, and placing them in rows is
  * left to the caller; destroy unregisters a node and everything below it, then deletes it, and a
  * branch's destructor deletes its rows in turn. TeamTreeOrder sorts members by rank, pinyin key
- * and user id, and settled computes the order that rows ought to take.
+ * and user id, reading runs of digits in the key as numbers, and settled computes the order that
+ * rows ought to take.
  */
 #include "virtualteam/teamtreerows.h"
 
 #include "common/cchcharactertopp.h"
 #include "common/displaytext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -120,7 +123,8 @@
 void TeamTreeRows::setRecord(TeamTreeMember *member, CVirtualTeamMemberInfo record)
 {
     // The pinyin key is recomputed only when the shown name changes or no key exists yet, since a
-    // new member's key is null; it is lowercased before comparison.
+    // new member's key is null; it is lowercased before comparison. ASCII digits stay in it as
+    // typed, and only TeamTreeOrder::before reads them as numbers.
     const bool isNamed = !member->key.isNull() && member->record.shownName() == record.shownName();
     member->record = record;
     if (!isNamed)
@@ -188,11 +192,75 @@
 
 // --- Order ---------------------------------------------------------------------------
 
+namespace {
+
+// The run of ASCII digits that begins at a position of the key; empty if there is none. The
+// pinyin conversion leaves no other digits in a key.
+QStringView digitsAt(QStringView key, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < key.size() && key[end] >= QLatin1Char('0') && key[end] <= QLatin1Char('9'))
+        ++end;
+    return key.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares like QString::compare, except that runs of digits count by value: "tester 2" comes
+// before "tester 10". The result is 0 for identical keys only.
+int compareKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+            const int order = compareNumbers(aDigits, bDigits);
+            if (order != 0)
+                return order;
+            i += aDigits.size();
+            j += bDigits.size();
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one key is used up; the one with something left comes later.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The keys differ in leading zeros at most, and the plain comparison tells those apart.
+    return a.compare(b);
+}
+
+} // namespace
+
 bool TeamTreeOrder::before(const TeamTreeMember *a, const TeamTreeMember *b)
 {
     if (a->stand.rank != b->stand.rank)
         return a->stand.rank < b->stand.rank;
-    const int order = a->stand.key.compare(b->stand.key);
+    const int order = compareKeys(a->stand.key, b->stand.key);
     // Ties on both rank and key fall to the user id, so two different users never compare equal.
     return order != 0 ? order < 0 : a->record.userId < b->record.userId;
 }
@@ -224,7 +292,8 @@
         auto *member = static_cast<TeamTreeMember *>(node);
         const TeamTreePlace place = member->place();
         // Members whose stand is still right keep their current relative order; the others get
-        // their new stand and are sorted separately.
+        // their new stand and are sorted separately. A key that merely gains or loses a leading
+        // zero makes a new place too, since before tells the two keys apart.
         if (member->stand == place) {
             steady.push_back(member);
         } else {
